Adding a child to a renderable entity does not check where that child already sits in the tree. An entity can be added to itself, or a parent can be added below one of its own children or grandchildren. The result is a loop in which screen positions and drawing have no end. AddChild should refuse such a child and leave both entities exactly as they were, the same quiet way it treats a null child. Every other placement must keep working, including adding the same child twice and sharing a child between two parents.

AddChild currently rejects one thing only, a null child. After that check it picks the offset, inserts or appends the child, and makes this entity the child's parent. Nothing asks whether the child is this entity, or whether it already stands above this entity. The class is described as drawing and updating trees, but the method that builds the tree accepts arguments that turn it into a loop.

The damage shows up later, away from the call that caused it. GetScreenX returns p->GetScreenX() + p->GetChildX(this) + area->GetX(), so it recurses through the parent links and relies on some ancestor having no parent. Drawing goes the other way: each parent renders its children, and that recursion relies on the children running out. The children are also held by shared pointers, so two entities that hold each other are never freed. The best place to stop this is the call that would close the loop, because that is where the mistake is made.

Take a hud at x 10 that holds a panel at x 5, both in shared pointers, with no option bits set. Under the present lines, panel->AddChild(hud) appends hud to the panel's children and sets hud's parent to panel. From then on hud->GetScreenX() asks panel, panel asks hud, and the recursion only ends when the stack runs out. Under the new lines the call returns before anything is stored. The panel still has no children, hud still has no parent, hud->GetScreenX() gives 10 and panel->GetScreenX() gives 10 + 0 + 5, which is 15.

The smallest case is an entity added to itself. Today panel->AddChild(panel) stores the panel in its own childEntities and makes it its own parent, so a single call is enough to break both drawing and positions. Both of my searches start with the entity they are given, before following any link, so this case needs no separate comparison in AddChild.

There are two kinds of link, and they can disagree. Drawing follows childEntities, while screen positions follow the weak parent link. When a child is shared by two parents, its parent link names only the entity that added it last, yet both parents still hold it. Walking up from this entity would then miss the other parent, so I also search downwards from the child for this entity. The opposite also happens: SetParent is public, so an entity can have a parent that does not hold it in childEntities. Only the upward search catches that case. I therefore refuse the child if either search finds a loop.

Neither search can assume that the existing structure is sound. The child vectors are public, so a loop may already have been made without going through AddChild. Each search records the entities it has visited and does not expand any of them twice, which means it always ends. It also means a branch reachable by two paths is searched only once. The downward search uses an explicit stack of pending entities instead of recursion, so a deep tree costs no call depth, and it steps over null entries, which a public vector can contain.

I considered putting a depth limit into the position and drawing code instead. That would only hide the loop: the coordinates would be arbitrary, and a limit low enough to help could cut off a valid deep tree. I also considered detaching the child from its old parent automatically. The sprite entity code calls AddChild with a child, an offset and index -1 on another entity, probably while copying a sprite, so detaching could take children away from the source. Refusing only the looping case leaves shared children alone.

The refusal is a plain return, like the one for a null child. AddChild returns void, so there is no result to report through, and an exception would be a new kind of failure for its callers. The check sits before the offset is chosen and before either vector changes, so a refused call leaves children, offsets and parent links untouched. Every accepted child goes through the same insertion lines as before, with the same index handling.

The cost is modest. A call looks at the ancestors of this entity and at everything below the child, but not at the children this entity already has. Appending many small children to one container therefore does not get slower as the container fills. Adding a large, ready-built subtree visits it once. SetParent still accepts any link, and I say so in the comment in GetScreenX, so nobody reads the new check as a guarantee for every route.

A test should pin down refusal for an entity added to itself, for a parent added below its child and for a grandparent added below its grandchild, checking each time that HasChild is false and that the screen positions are unchanged. It should also cover the two cases where the links disagree: a child shared by two parents, and a parent set only through SetParent. Finally, it should confirm that adding a child twice, sharing a child, and swapping parent and child after RemoveChild are all still accepted.

@@ -2,13 +2,15 @@
  * Draws and updates trees of entities: a parent keeps children and offsets in parallel vectors and
  * renders each child at the given origin plus its offset. Screen position and size are computed on
  * each call by walking the weak parent links, adding container placement and cutting sizes at the
- * parent's far edge, unless an option bit opts out.
+ * parent's far edge, unless an option bit opts out. Both directions need a tree without loops to
+ * come to an end, so AddChild refuses a child that would close one.
  */
 #include "framework/entities/TRenderableEntity.h"
 
 #include "framework/base/TNumber.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 ORBIVANE_DEFINE_CLASS(TRenderableEntity, [](TClassBuilder<TRenderableEntity>& c) {
     c.Field("area", &TRenderableEntity::area);
@@ -20,6 +22,50 @@
     c.Field("_entityOptions", &TRenderableEntity::_entityOptions);
 })
 
+namespace {
+
+// True when `entity` is `start` or stands above it by the parent links, which the screen position
+// follows.
+bool isSelfOrAncestor(const TRenderableEntity* entity, const TRenderableEntity* start) {
+    std::unordered_set<const TRenderableEntity*> seen;
+    // Keeps the current ancestor alive while its own parent link is read.
+    std::shared_ptr<const TRenderableEntity> holder;
+    const TRenderableEntity* current = start;
+    while (current && seen.insert(current).second) {
+        if (current == entity) {
+            return true;
+        }
+        holder = current->parent.lock();
+        current = holder.get();
+    }
+    return false;
+}
+
+// True when `entity` is `root` or is held anywhere below it by the child vectors, which drawing
+// and updating follow.
+bool isSelfOrDescendant(const TRenderableEntity* entity, const TRenderableEntity* root) {
+    std::unordered_set<const TRenderableEntity*> seen;
+    std::vector<const TRenderableEntity*> pending{root};
+    while (!pending.empty()) {
+        const TRenderableEntity* current = pending.back();
+        pending.pop_back();
+        if (current == entity) {
+            return true;
+        }
+        // The vectors are public: null entries are skipped, and an entity reached twice is
+        // searched once, so the search ends even if a loop is already there.
+        if (!current || !seen.insert(current).second) {
+            continue;
+        }
+        for (const auto& entry : current->childEntities) {
+            pending.push_back(entry.get());
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::string TRenderableEntity::GenerateGUID() const {
     return "renderableentity-" + std::to_string(id);
 }
@@ -36,6 +82,11 @@
 void TRenderableEntity::AddChild(const std::shared_ptr<TRenderableEntity>& child,
                                  const std::shared_ptr<TVec2D>& offset, int32_t index) {
     if (!child) {
+        return;
+    }
+    // Both kinds of link are searched, as they may disagree: a child shared by two parents links
+    // back to the last one only, and SetParent links to a parent that need not hold the child.
+    if (isSelfOrAncestor(child.get(), this) || isSelfOrDescendant(this, child.get())) {
         return;
     }
     auto childOffset = offset ? offset : std::make_shared<TVec2D>();
@@ -138,7 +189,8 @@
         return area->GetX();
     }
     // Example: parent at screen x 100, GetChildX 0, own x 10: 110. Each ancestor resolves the same
-    // way up to the root.
+    // way up to the root. AddChild keeps this chain free of loops; SetParent called directly does
+    // not check for them.
     return p->GetScreenX() + p->GetChildX(this) + area->GetX();
 }
 
